The tree walk in the command tree golden test decides whether a command has subcommands of its own with a flag folded through a loop, tangled up with building the path. State that question plainly so the walk reads at a glance, visiting the same levels in the same order.

`collect_levels` has to answer one yes/no question for each `sub`: does it have a subcommand other than `help`? At present the answer is spread over the loop body. The first `continue` tests `may_have_subcommands`, then `path` is copied from `prefix` and extended, then a `bool has_subcommands` is accumulated with `|=` over `sub.subcommands()`, and a second `continue` throws the path away if the flag stayed false. A reader has to put these pieces together to see that they form a single condition, and `|=` on a `bool` hides what is really an "any of" search.

I want that condition to be a small predicate, `has_subcommands`, built on `std::ranges::any_of`, with one `continue` that uses it. An early `break` in the existing loop would save a few comparisons but would keep the mutable flag and the second `continue`. I also considered having the walk return its levels instead of filling `out`, but that is a separate matter and would complicate the recursion. The only extra requirement is the `<algorithm>` header.

The `may_have_subcommands` check must stay in front of the call to `subcommands()`. The model builds a command's definition the first time its subcommands are asked for, and that flag exists so a walk can skip commands known to have none. Putting it on the left of `&&` in the predicate preserves this. The test for `sub.name == "help"` stays in the loop, because it concerns `sub` itself and not what lies below it.

Take a `sub` whose subcommands are `list`, `use` and `help`. Today the flag becomes true at `list` and the loop still visits the other two; with `any_of` the search stops at `list` and gives true, so the path is recorded either way. For a `sub` whose only subcommand is `help`, the flag stays false today and the freshly built `path` is dropped; the predicate gives false and no path is built. An empty list gives false in both forms. The order of `out.push_back(path)` and the recursive call does not change, so the levels come out in the same help order. The golden comparison over those levels should already pin down which levels are visited, though not their order, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,17 +36,22 @@
     cv_test::expect_golden(tree_golden("commands_assistant.txt"), commands_output(false, true));
 }
 
+// Whether `command` has a subcommand other than `help`. One known to have none
+// is not built to look for them.
+bool has_subcommands(const cli::CommandDef& command) {
+    return command.may_have_subcommands &&
+           std::ranges::any_of(command.subcommands(),
+                               [](const cli::CommandDef& below) { return below.name != "help"; });
+}
+
 // Every command below `command` (whose path is `prefix`) that has subcommands
 // of its own, in help order.
 void collect_levels(const std::vector<std::string>& prefix, const cli::CommandDef& command,
                     std::vector<std::vector<std::string>>& out) {
     for (const cli::CommandDef& sub : command.subcommands()) {
-        if (sub.name == "help" || !sub.may_have_subcommands) continue;
+        if (sub.name == "help" || !has_subcommands(sub)) continue;
         std::vector<std::string> path = prefix;
         path.push_back(sub.name);
-        bool has_subcommands = false;
-        for (const cli::CommandDef& below : sub.subcommands()) has_subcommands |= below.name != "help";
-        if (!has_subcommands) continue;
         out.push_back(path);
         collect_levels(path, sub, out);
     }
